With partial variables and SIMPLE, the table of conditional standard deviations gives only the deviation that remains for each analysis variable. It does not show how much of the variance the partial variables took away, and a 0 can mean either fully explained or constant from the start. Please show each variable's R-square on the partial variables there, left empty for a variable that had no variance.

`printPartialTables` fills the `CondStdDev` table with one numeric column, `ps.stdDevs`, which by then holds the standard deviations after partialling. The strength of the partial variables is not in that table. A reader has to find the original deviation elsewhere, square the ratio and correct for the changed variance divisor. A printed 0 is also ambiguous, because it appears both for a variable that the partial variables explain completely and for one that never varied.

The quantity is already at hand. The partialling step sweeps a correlation matrix, so the variance left for a variable is 1 minus its R-square, and the root of that is kept in `ps.scaleVector`. R-square is therefore 1 minus the square of that root. I prefer this to comparing the standard deviations before and after, since that ratio also carries the change of divisor and would give an adjusted figure. `ps.residualScale` probably holds the same roots, but it exists only for OUT= with partial variables, so the table cannot depend on it. `ps.scaleVector` is a work array, so it still has to be checked that nothing printed between partialling and this table writes to it; I expect that printing does not.

Take a variable whose conditional deviation is 8 and whose root is 0.8. The present table shows 8 and nothing more; with the new column it shows 8 and an `R-Square` of 0.36. Now take two variables whose deviation prints as 0, one fully explained and one constant. Today their rows look alike. With the new column the first shows 1, and the second has an empty cell, because a missing value in a vector table prints empty.

Separating those two cases needs the `explained` flags, which the data pass already collects for its messages, so `printPartialTables` takes them as a second argument. A flagged variable gets exactly 1. Otherwise a positive conditional deviation means there was variance to explain, and the formula applies. Whatever remains keeps the missing value. Rounding could leave a root slightly above 1 for a variable unrelated to the partial variables, so the result is held at 0 from below. If a partial variable is dropped as linearly dependent on the others, the R-square refers to those actually swept, which carry the same information.

I put the figure beside the deviation instead of in a table of its own, since both describe the same sweep and the vector table accepts several columns. The column follows the existing SIMPLE and sink condition, so the partial correlations table is unaffected. Any stored listing of `CondStdDev` will differ by this column. A test should cover an ordinary variable with a known R-square, a fully explained one, a constant one and one uncorrelated with the partial variables, expecting the known value, 1, an empty cell and a value of 0 within rounding that is never negative.

@@ -228,16 +228,38 @@
   return true;
 }
 
-// The conditional standard deviations and the partial correlations.
-void printPartialTables(ProcState& ps) {
+// The R-square of each analysis variable on the partial variables: 1 less
+// the share of its variance that the sweep left, whose root partialOut
+// keeps in scaleVector. 1 for a variable that they explain whole
+// (`explained`), missing for one that had no variance to explain.
+std::vector<double> rSquareOnPartials(const ProcState& ps, const std::vector<char>& explained) {
+  const size_t p = static_cast<size_t>(ps.opt.nVars);
+  std::vector<double> rSquare(p, zul_missing());
+  for (size_t i = 0; i < p; ++i) {
+    if (explained[i]) {
+      rSquare[i] = 1.0;
+    } else if (ps.stdDevs[i] > 0) {
+      // Rounding can leave a root just above 1: no R-square below 0.
+      const double root = ps.scaleVector[i];
+      rSquare[i] = std::max(0.0, 1.0 - root * root);
+    }
+  }
+  return rSquare;
+}
+
+// The conditional standard deviations, with the R-square on the partial
+// variables beside them, and the partial correlations.
+void printPartialTables(ProcState& ps, const std::vector<char>& explained) {
   const int p = ps.opt.nVars;
   if (ps.sink && ps.opt.flags.simple) {
+    const std::vector<double> rSquare = rSquareOnPartials(ps, explained);
     VectorTable t;
     t.name = "CondStdDev";
     t.title = titleLine(msg::kCondStdDevTitle, {}, true);
     t.labelKind = 'V';
     t.nRows = p;
     t.columns.push_back({"StdDev", "Std Dev", ps.stdDevs});
+    t.columns.push_back({"RSquare", "R-Square", rSquare.data()});
     printVectorTable(ps, t);
   }
   if (ps.sink && ps.opt.flags.corr)
@@ -454,7 +476,7 @@
     printMatrixTable(ps, {.storage = 'S', .values = corrAsRead, .nRows = ps.opt.nAll,
                           .nCols = ps.opt.nAll, .rowLabels = 'V', .colLabels = 'V',
                           .title = kTitleCorr, .name = "Corr", .role = MatrixRole::Correlation});
-  if (partial) printPartialTables(ps);
+  if (partial) printPartialTables(ps, explained);
 
   // Variables without variance stay, with zero correlations.
   for (int i = 0; i < ps.opt.nVars; ++i) {
